The tests of the word places' writer and reader leave some promises unchecked. No case sends a cursor on with SkipTo, drops a document part-way, or hands the writer words with slashes around them. None sets out to read back gaps that need three to five bytes. A fault there would surface only as a wrong search answer, far from its cause.

Please add direct cases for these four behaviours. The present cases should also compare whole entries, field included, where they now check only part of what was written, and share one way of reading a run back.

The word places file lets phrase, NEAR and distance queries be decided without reading texts, so a wrong number in it becomes a wrong answer. The file's larger cases compare the search with the text scan, which shows that something is wrong but not where. The smaller cases that drive WordPlacesWriter and WordPlaces::Cursor directly are the ones that can point at the faulty part, and those are the ones I want to extend.

Four behaviours promised by the header have no direct case. Cursor::SkipTo walks up to eight entries and then jumps over the run's marks. DropDocument forgets a document that could not be read whole. AddWord takes one leading and one trailing slash or backslash off a word and drops a word that is empty after that. NextNumber reads gaps of one and two bytes itself and hands longer ones to SlowNumber.

SkipTo deserves the most care, because it has two ways of arriving at the same entry. A jump is right only if every entry it passes over belongs to a lower document, and if it never goes back behind the cursor. The expectation I can state independently is simple: from entry i, the cursor stops at the first entry at or after i whose document is not below the one asked for. A linear search over the entries of a plain walk gives that answer without using marks at all.

The generated run for this case starts with documents 2, 3, 5 and 7, and jumps from 99 to 300. Document 5 has three fields, and its first field holds the numbers 0 and 5. SkipTo(4) from the start therefore has to stop at the entry {5, 0, 0, 5}, and SkipTo(200) has to stop at document 300. Today no case would notice if either call stopped one entry late.

I ask in two ways. One cursor is sent on repeatedly with strides from 1 to 2500, so that short walks and long jumps follow each other on the same cursor. Then a copy of the cursor at every entry is sent to half its document number, to its own number and to several numbers beyond. The first two must leave the cursor where it is, even when it stands at a document's second or third field. Targets past the last document must end at kEnd.

An entry must be read without disturbing the cursor under test, because NextNumber consumes the numbers. If SkipTo stays on an entry that was already read, a second read through the same cursor would give no numbers. The shared ReadEntry therefore takes its cursor by value. This also suits the walk of entry heads, whose own read lambda took a reference but never used the cursor's numbers afterwards.

For the gaps I use the last value of each encoded length and the first value of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Their sum is 541098236, which fits in 32 bits, so one field can hold them all. The same values serve as gaps between documents, because the header stores document gaps as varints too. Rotating the order from document to document puts a different gap first each time, and each entry must come back exactly as it was written.

For dropped documents, I drop every document whose number leaves 1 when divided by 5, up to 301. That includes the very first and the very last one, and some are dropped after one field and others after two. The numbers 1 to 301 contain 61 such documents, so the writer must count 240. The entries of both words must match what the kept documents wrote, and FindFrom must find exactly the kept numbers.

I deliberately do not use a word that occurs only in a dropped document. The header does not say whether such a word stays in the dictionary with an empty run or is left out, and a test should not settle that by accident. Both words in the case occur in kept documents as well, so the expected count of two words is safe either way.

The trimming case writes WORD plain and with slashes or backslashes at either end, numbered 0 to 5, and expects a single entry {1, 0, 0, 1, 2, 3, 4, 5}. A lone slash, a lone backslash, two slashes and an empty word must leave nothing behind. Two leading slashes lose only one, so "//WORD" must be kept as "/WORD", and a slash inside "A/B" stays. These last two catch a trim that takes off too much.

These cases all need to write a file, open it and read a run back, and the present code does this separately in several places. WordRun writes and opens for itself, two tests repeat the same lines with their own volume variable, and three tests build their own list of what a cursor meets. I put the writing and opening into Written, and the reading into ReadEntry, Entries and EntriesOf. Adding four more private copies would make the file harder to trust.

Sharing the reader also sharpens the case with thousands of words. Its met lambda leaves the field out, so for W61 it compares {2, 61}, where a whole entry is {2, 0, 61}. For the words cut to 31 bytes it checks that 180 numbers come back, which is 3 times kDocuments, but compares only the first three. With whole entries I can compare all 60 documents, each with its field and both of its places. Nothing that was checked before is lost.

The case that looks up documents has a similar gap. It gives every document its own check value and record hash, but afterwards compares only number and block. According to the header, those two values decide whether an entry still counts when the list of changes is missing, so I compare them as well. The check value is written as uint16_t(d), so the comparison uses the same conversion.

The case for a cursor started at a mark keeps its limit of 70 entries, which is there so that the walk gets past the next mark. It now collects entries instead of one flat list of numbers, so a failure shows which document and field differ. All of this concerns the tests only. The new expectations rest on the header's contract and on a plain walk, so the writer and the reader probably need no change, though the part of them that lies outside the header still has to be checked by running the cases.

@@ -154,13 +154,41 @@
         database->AddVolume(Path().c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
     }
 
+    // The places writer holds, written for the volume and opened again;
+    // null where they do not open.
+    std::unique_ptr<WordPlaces> Written(WordPlacesWriter& writer) {
+        DataBaseVolume* volume = database->GetVolume(0);
+        writer.Write(WordPlacesPath(volume).c_str(), WordPlacesStamp{});
+        return WordPlaces::Open(volume);
+    }
     // The run of "WORD" in the places writer holds, written for the volume
     // and read back; null where either failed.
     WordPlaces::Run WordRun(WordPlacesWriter& writer) {
-        DataBaseVolume* volume = database->GetVolume(0);
-        writer.Write(WordPlacesPath(volume).c_str(), WordPlacesStamp{});
-        const std::unique_ptr<WordPlaces> places = WordPlaces::Open(volume);
+        const std::unique_ptr<WordPlaces> places = Written(writer);
         return places ? places->ReadRun(places->LowerBound("WORD", 4)) : nullptr;
+    }
+
+    // An entry of a run as read back: document, field, then word numbers.
+    using Entry = std::vector<uint32_t>;
+    // The entry c stands at; c is a copy, so the caller's keeps its numbers.
+    static Entry ReadEntry(WordPlaces::Cursor c) {
+        Entry entry{c.document, c.field};
+        for (uint32_t n; c.NextNumber(n);) entry.push_back(n);
+        return entry;
+    }
+    // Every entry of run, as a plain walk from its start meets them.
+    static std::vector<Entry> Entries(const WordPlaces::RunBytes& run) {
+        std::vector<Entry> all;
+        for (WordPlaces::Cursor c(run.bytes); c.document != WordPlaces::Cursor::kEnd; c.Next())
+            all.push_back(ReadEntry(c));
+        return all;
+    }
+    // Every entry of word; none when places do not hold it.
+    static std::vector<Entry> EntriesOf(const WordPlaces& places, const std::string& word) {
+        const uint32_t id = places.LowerBound(word.data(), word.size());
+        if (id == places.WordCount() || places.Word(id) != word) return {};
+        const WordPlaces::Run run = places.ReadRun(id);
+        return run ? Entries(*run) : std::vector<Entry>{};
     }
 
     // A text field of one paragraph per "\n".
@@ -554,14 +582,9 @@
     // What a walk meets from document from on, (document, field, numbers)
     // of the next entries: past the next mark, where both walk the same bytes.
     auto walk = [](WordPlaces::Cursor c, uint32_t from) {
-        std::vector<uint32_t> met;
-        for (int entries = 0; c.document != WordPlaces::Cursor::kEnd && entries < 70; c.Next()) {
-            if (c.document < from) continue;
-            ++entries;
-            met.push_back(c.document);
-            met.push_back(c.field);
-            for (uint32_t n; c.NextNumber(n);) met.push_back(n);
-        }
+        std::vector<Entry> met;
+        for (; c.document != WordPlaces::Cursor::kEnd && met.size() < 70; c.Next())
+            if (c.document >= from) met.push_back(ReadEntry(c));
         return met;
     };
     for (uint32_t from = 0; from <= 702; ++from)
@@ -589,13 +612,7 @@
     const WordPlaces::Run run = WordRun(writer);
     ASSERT_TRUE(run);
     ASSERT_GT(run->marks.size(), 5u);
-    auto read = [](WordPlaces::Cursor& c) {
-        std::vector<uint32_t> entry{c.document, c.field};
-        for (uint32_t n; c.NextNumber(n);) entry.push_back(n);
-        return entry;
-    };
-    std::vector<std::vector<uint32_t>> whole;
-    for (WordPlaces::Cursor c(run->bytes); c.document != WordPlaces::Cursor::kEnd; c.Next()) whole.push_back(read(c));
+    const std::vector<Entry> whole = Entries(*run);
     size_t shortRead = 0, turnedAway = 0;
     auto readShort = [&](uint32_t d, uint32_t before, uint32_t offset, const std::vector<uint32_t>& entry) {
         const uint8_t* at = run->bytes.data() + offset;
@@ -623,7 +640,7 @@
                                                            WordPlaces::Cursor c(run->bytes);
                                                            c.Reenter(*run, before, offset);
                                                            EXPECT_EQ(c.document, d);
-                                                           met.push_back(read(c));
+                                                           met.push_back(ReadEntry(c));
                                                            readShort(d, before, offset, met.back());
                                                        });
             EXPECT_TRUE(sound);
@@ -636,13 +653,96 @@
     EXPECT_GT(turnedAway, 1000u);
 }
 
+// A cursor sent on to a document stops at the first entry, from where it
+// stands, of that document or above, as a plain search of the entries
+// finds it: a few entries on and over many marks, at numbers no entry has,
+// and past the last document. Asked for its own document or a lower one it
+// stays, at a later field of the document too.
+TEST_F(ContextEquivalenceTest, ACursorSkippingToADocumentStopsWhereAPlainSearchStops) {
+    Create();
+    WordPlacesWriter writer;
+    for (uint32_t d = 2; d <= 9000; d += d % 100 == 99 ? 201 : 1 + d % 2) {
+        writer.BeginDocument(d, 0, 0, 0);
+        for (uint32_t f = 0; f <= d % 3; ++f) {
+            writer.BeginField();
+            for (uint32_t k = 0; k <= d % 4; ++k) writer.AddWord("WORD", 4, 5 * k + f);
+        }
+        writer.EndDocument();
+    }
+    const WordPlaces::Run run = WordRun(writer);
+    ASSERT_TRUE(run);
+    ASSERT_GT(run->marks.size(), 20u);
+    const std::vector<Entry> whole = Entries(*run);
+    // Where a cursor at entry from is to stop; whole.size() past the last.
+    auto stop = [&](size_t from, uint32_t d) {
+        while (from < whole.size() && whole[from][0] < d) ++from;
+        return from;
+    };
+    // The entry at an index and the one a cursor stands at; empty at the end.
+    auto entryAt = [&](size_t i) { return i == whole.size() ? Entry{} : whole[i]; };
+    auto standsAt = [](const WordPlaces::Cursor& c) {
+        return c.document == WordPlaces::Cursor::kEnd ? Entry{} : ReadEntry(c);
+    };
+    // One cursor sent on again and again.
+    for (const uint32_t stride : {1u, 2u, 7u, 40u, 333u, 2500u}) {
+        for (uint32_t start = 0; start < stride; start += 1 + stride / 8) {
+            WordPlaces::Cursor c(run->bytes);
+            size_t expected = 0;
+            for (uint32_t d = start; d <= 9100; d += stride) {
+                c.SkipTo(d, *run);
+                expected = stop(expected, d);
+                ASSERT_EQ(standsAt(c), entryAt(expected)) << "to " << d << " stride " << stride;
+            }
+        }
+    }
+    // From every entry, back, to its own document and on.
+    WordPlaces::Cursor c(run->bytes);
+    for (size_t i = 0; i < whole.size(); ++i, c.Next()) {
+        const uint32_t here = whole[i][0];
+        for (const uint32_t d : {here / 2, here, here + 1, here + 30, here + 250, here + 3000}) {
+            WordPlaces::Cursor on = c;
+            on.SkipTo(d, *run);
+            ASSERT_EQ(standsAt(on), entryAt(stop(i, d))) << "from entry " << i << " to " << d;
+        }
+    }
+}
+
+// Gaps of word numbers and of documents at each length a stored gap can
+// have, one byte to five, read back as they were written.
+TEST_F(ContextEquivalenceTest, GapsOfEveryStoredLengthReadBackAsWritten) {
+    Create();
+    // The last gap of each length and the first of the next.
+    constexpr uint32_t kGaps[] = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456};
+    WordPlacesWriter writer;
+    std::vector<Entry> expected;
+    uint32_t document = 0;
+    for (size_t g = 0; g < std::size(kGaps); ++g) {
+        document += kGaps[g];
+        writer.BeginDocument(document, 0, 0, 0);
+        for (uint32_t f = 0; f < 2; ++f) {
+            writer.BeginField();
+            Entry entry{document, f};
+            uint32_t number = 0;
+            for (size_t k = 0; k < std::size(kGaps); ++k) {
+                number += kGaps[(g + f + k) % std::size(kGaps)];
+                writer.AddWord("WORD", 4, number);
+                entry.push_back(number);
+            }
+            expected.push_back(entry);
+        }
+        writer.EndDocument();
+    }
+    const WordPlaces::Run run = WordRun(writer);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Entries(*run), expected);
+}
+
 // A document's entry looked for in ascending order, with the position the
 // last look left, as the check asks: numbers that run without gaps, gaps of
 // every size, numbers not in the table and ones below the first; each
 // stride of asking finds what a plain search of the table finds.
 TEST_F(ContextEquivalenceTest, EntriesAskedInAscendingOrderAreFoundWhereverNumbersHaveGaps) {
     Create();
-    DataBaseVolume* volume = database->GetVolume(0);
     std::vector<uint32_t> numbers;
     for (uint32_t d = 3; d <= 400; ++d)
         if (d < 60 || (d >= 100 && d < 200 && d % 3 != 0) || d % 37 == 0 || d == 399) numbers.push_back(d);
@@ -653,8 +753,7 @@
         writer.AddWord("WORD", 4, 0);
         writer.EndDocument();
     }
-    writer.Write(WordPlacesPath(volume).c_str(), WordPlacesStamp{});
-    const std::unique_ptr<WordPlaces> places = WordPlaces::Open(volume);
+    const std::unique_ptr<WordPlaces> places = Written(writer);
     ASSERT_TRUE(places);
     for (uint32_t stride = 1; stride <= 45; ++stride) {
         for (uint32_t start = 0; start < stride; ++start) {
@@ -666,6 +765,8 @@
                 if (entry) {
                     EXPECT_EQ(entry->number, d);
                     EXPECT_EQ(entry->block, d * 2);
+                    EXPECT_EQ(entry->check, uint16_t(d));
+                    EXPECT_EQ(entry->hash, uint64_t(d));
                 }
             }
         }
@@ -677,7 +778,6 @@
 // one word.
 TEST_F(ContextEquivalenceTest, EveryWordKeepsItsOwnPlacesAsTheWritersTableGrows) {
     Create();
-    DataBaseVolume* volume = database->GetVolume(0);
     constexpr uint32_t kWords = 6000, kDocuments = 60;
     auto word = [](uint32_t w) { return "W" + std::to_string(w); };
     const std::string longer(40, 'L');
@@ -691,27 +791,82 @@
         writer.AddWord((longer.substr(0, 35) + "X").c_str(), 36, kWords + 1);
         writer.EndDocument();
     }
-    writer.Write(WordPlacesPath(volume).c_str(), WordPlacesStamp{});
-    const std::unique_ptr<WordPlaces> places = WordPlaces::Open(volume);
+    const std::unique_ptr<WordPlaces> places = Written(writer);
     ASSERT_TRUE(places);
     EXPECT_EQ(places->WordCount(), kWords + 1);
-    auto met = [&](const std::string& text) {
-        std::vector<uint32_t> out;
-        const uint32_t id = places->LowerBound(text.data(), text.size());
-        if (id == places->WordCount() || places->Word(id) != text) return out;
-        const WordPlaces::Run run = places->ReadRun(id);
-        if (!run) return out;
-        for (WordPlaces::Cursor c(run->bytes); c.document != WordPlaces::Cursor::kEnd; c.Next()) {
-            out.push_back(c.document);
-            for (uint32_t n; c.NextNumber(n);) out.push_back(n);
-        }
-        return out;
-    };
     for (uint32_t w = 0; w < kWords; ++w)
-        ASSERT_EQ(met(word(w)), (std::vector<uint32_t>{w % kDocuments + 1, w})) << w;
-    const std::vector<uint32_t> cut = met(longer.substr(0, 31));
-    ASSERT_EQ(cut.size(), 3 * kDocuments);
-    EXPECT_EQ(std::vector<uint32_t>(cut.begin(), cut.begin() + 3), (std::vector<uint32_t>{1, kWords, kWords + 1}));
+        ASSERT_EQ(EntriesOf(*places, word(w)), (std::vector<Entry>{Entry{w % kDocuments + 1, 0, w}})) << w;
+    const std::vector<Entry> cut = EntriesOf(*places, longer.substr(0, 31));
+    ASSERT_EQ(cut.size(), size_t(kDocuments));
+    for (uint32_t d = 1; d <= kDocuments; ++d) EXPECT_EQ(cut[d - 1], (Entry{d, 0, kWords, kWords + 1}));
+}
+
+// A document dropped after one field or two, the first and the last one
+// among them, leaves no entry in the table and no place of its words; the
+// documents around it keep theirs.
+TEST_F(ContextEquivalenceTest, ADocumentDroppedPartWayLeavesNothingBehind) {
+    Create();
+    WordPlacesWriter writer;
+    constexpr uint32_t kLast = 301;
+    auto dropped = [](uint32_t d) { return d % 5 == 1; };
+    size_t kept = 0;
+    std::vector<Entry> words, others;
+    for (uint32_t d = 1; d <= kLast; ++d) {
+        writer.BeginDocument(d, d + 7, 0, 0);
+        for (uint32_t f = 0; f < (dropped(d) ? 1 + d % 2 : 2); ++f) {
+            writer.BeginField();
+            Entry word{d, f}, other{d, f};
+            for (uint32_t k = 0; k <= d % 3; ++k) {
+                writer.AddWord("WORD", 4, 2 * k);
+                writer.AddWord("OTHER", 5, 2 * k + 1);
+                word.push_back(2 * k);
+                other.push_back(2 * k + 1);
+            }
+            if (dropped(d)) continue;
+            words.push_back(word);
+            others.push_back(other);
+        }
+        if (dropped(d)) {
+            writer.DropDocument();
+        } else {
+            writer.EndDocument();
+            ++kept;
+        }
+    }
+    EXPECT_EQ(writer.Documents(), kept);
+    const std::unique_ptr<WordPlaces> places = Written(writer);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->WordCount(), 2u);
+    EXPECT_EQ(EntriesOf(*places, "WORD"), words);
+    EXPECT_EQ(EntriesOf(*places, "OTHER"), others);
+    size_t from = 0;
+    for (uint32_t d = 1; d <= kLast; ++d) {
+        const WordPlaces::Document* entry = places->FindFrom(d, from);
+        ASSERT_EQ(entry == nullptr, dropped(d)) << d;
+        if (entry) {
+            EXPECT_EQ(entry->block, d + 7);
+        }
+    }
+}
+
+// A word is kept less one slash or backslash at each end, and not at all
+// when nothing is left of it; a second slash and one inside stay.
+TEST_F(ContextEquivalenceTest, WordsLoseOneSlashAtEachEndAndEmptyOnesAreDropped) {
+    Create();
+    const std::string given[] = {"WORD", "/WORD", "WORD/", "/WORD/", "\\WORD\\", "\\WORD/",
+                                 "/",    "\\",    "//",    "",       "//WORD",   "A/B"};
+    WordPlacesWriter writer;
+    writer.BeginDocument(1, 0, 0, 0);
+    writer.BeginField();
+    uint32_t number = 0;
+    for (const std::string& word : given) writer.AddWord(word.c_str(), word.size(), number++);
+    writer.EndDocument();
+    const std::unique_ptr<WordPlaces> places = Written(writer);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->WordCount(), 3u);
+    EXPECT_EQ(EntriesOf(*places, "WORD"), (std::vector<Entry>{Entry{1, 0, 0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(EntriesOf(*places, "/WORD"), (std::vector<Entry>{Entry{1, 0, 10}}));
+    EXPECT_EQ(EntriesOf(*places, "A/B"), (std::vector<Entry>{Entry{1, 0, 11}}));
 }
 
 // A corpus's texts and its phrase and NEAR queries (the context bench's
